When `report` sends its page to standard output with `-o -`, it claims success even if the page could not be written. On a full disk or a closed descriptor, a script gets a cut or empty page and exit code 0. That case should give a message on standard error and exit code 1, as a failed write to a file already does. The reason printed for a page file should also reliably be that of the step that failed, not whatever `errno` holds by the time the file is closed. Successful runs should behave as they do now.

`Report` has two ways out for the finished page, and only one of them looks at the outcome. When `Target` is "-", it calls `fwrite` on `stdout`, discards the result and returns 0. When `Target` is a path, it writes through a `std::ofstream`, closes it, tests the stream, and on failure complains and returns 1. So the same full disk is an error for `-o page.html` and a success for `-o - > page.html`.

Checking the count that `fwrite` returns is not enough for standard output. The stream is usually buffered when it leads to a file or a pipe, so the last part of the page, or a short page as a whole, can still be in memory when `fwrite` reports that it took everything. The real write then happens in a later flush, after `Report` has already chosen its exit code. The page has to be flushed inside the verb, and the result of that flush has to count as well.

The file branch has a smaller weakness of the same sort. It reads `errno` only after the open, the write and the close have all been attempted. The stream remembers that something failed, but not why, and the standard library does not promise that a later step leaves `errno` alone. If the write fails for lack of space and the close then does its own work, the message may carry another reason or none. The error number should be taken directly after the call that failed.

Both problems come down to writing bytes to a stream and saying what went wrong, so I want one function for that. `WritePage` takes a `FILE *` and the page, writes and flushes, and returns 0 or the error number. A second function, `WritePageFile`, opens the target, calls `WritePage` and closes the file. I prefer this to keeping `std::ofstream` for files and adding a separate check for `stdout`: the iostream interface has no portable way to give the error number, and two implementations are how the branches came to differ. With `std::ofstream` gone from this code, the `<fstream>` include can go too.

Mode "w" matches what the `std::ofstream` with `std::ios::trunc` does: it creates a missing file and empties an existing one. The check with `std::filesystem::equivalent` must therefore still run before the file is opened, and it stays where it is. I do not write to a temporary file and rename it, although that would keep an older page when a write fails. It would change what happens when the target is a device, a named pipe or a symbolic link, and it is a separate question from reporting the failure.

Closing still needs its own check, because some file systems report a failed write only then. If `WritePage` has already failed, its error number wins over that of `fclose`, since the first failure is the one worth telling. A return value of 0 means success, so a failure must never come back as 0. `WritePage` clears `errno` first and falls back to `EIO` if a call fails without setting it.

Take `report run.json -o - > /dev/full`. Today the result of `fwrite` is ignored, `Report` returns 0, and this branch prints no message. With the new code either `fwrite` or `fflush` fails with `ENOSPC`, standard error gets "standard output: No space left on device", and the result is 1. Now take `report run.json -o missing/run.html` where the directory `missing` does not exist. `fopen` fails with `ENOENT`, and the message is "missing/run.html: No such file or directory" with exit code 1, which is also what the present code is meant to print.

One consequence for pipes deserves attention. If the reader goes away early and the program ignores SIGPIPE, the write fails with `EPIPE`, and the verb now complains and returns 1 where it returned 0 before. That is correct, since the page did not arrive whole. With the signal's default action the process ends before this code sees anything, as it does now. Whether the program's end also checks standard output still has to be checked, because a failure could then be told twice.

A test should run the verb with standard output directed to `/dev/full` and expect exit code 1 and a message that names standard output. A second should give `/dev/full` as the file and expect the reason for lack of space. Two more should hold the success cases: `-o -` yields exactly the bytes of the page with exit code 0, and a page written to a file equals those same bytes. An unwritable path should still give the path, the reason and exit code 1.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 
 #include <fmt/format.h>
@@ -18,8 +17,35 @@
 
 namespace {
 
+// Writes the page to To and flushes it, so that a failure is known here and not at the program's
+// end. 0, or the errno of the call that failed, taken before a later call can change it.
+int WritePage(FILE *To, const std::string &Html) {
+    errno = 0;
+    if (fwrite(Html.data(), 1, Html.size(), To) != Html.size() || fflush(To) != 0) {
+        // 0 would mean success, so a failure without a reason gets a general one.
+        return errno != 0 ? errno : EIO;
+    }
+    return 0;
+}
+
+// The same for a file, which is made, or emptied when it exists.
+int WritePageFile(const std::string &Target, const std::string &Html) {
+    FILE *const Page = fopen(Target.c_str(), "w");
+    if (Page == nullptr) {
+        return errno;
+    }
+    const int Failure = WritePage(Page, Html);
+    // Some file systems tell of a failed write only at the close. An earlier failure is the one to
+    // report.
+    if (fclose(Page) != 0 && Failure == 0) {
+        return errno;
+    }
+    return Failure;
+}
+
 // The whole page is built in memory first, then its place is chosen: standard output for "-", the
 // given path, or else the journal's path with its extension replaced (run.json becomes run.html).
+// The exit code is 1 when the page could not be written whole, wherever it goes.
 int Report(const std::string &Journal, const std::string &Given) {
     std::string Html;
     const ReportFacts Facts = MakeReport(Journal, Html);
@@ -27,7 +53,10 @@
         Given.empty() ? std::filesystem::path(Journal).replace_extension("html").string() : Given;
     // Nothing else is printed here, so the page alone goes down the pipe.
     if (Target == "-") {
-        fwrite(Html.data(), 1, Html.size(), stdout);
+        if (const int Failure = WritePage(stdout, Html); Failure != 0) {
+            Complain(fmt::format("standard output: {}", strerror(Failure)));
+            return 1;
+        }
         return 0;
     }
     // The error_code form does not throw. A target that does not exist yet compares false and
@@ -37,13 +66,8 @@
     if (std::filesystem::equivalent(Target, Journal, Error)) {
         throw UsageError(fmt::format("{}: that is the journal", Target));
     }
-    std::ofstream Page(Target, std::ios::trunc);
-    Page.write(Html.data(), static_cast<std::streamsize>(Html.size()));
-    Page.close();
-    // Closing flushes, so testing the stream after close catches a failed final write as well as a
-    // failed open.
-    if (!Page) {
-        Complain(fmt::format("{}: {}", Target, strerror(errno)));
+    if (const int Failure = WritePageFile(Target, Html); Failure != 0) {
+        Complain(fmt::format("{}: {}", Target, strerror(Failure)));
         return 1;
     }
     if (WantsJson()) {
